F6 is meant to come back to the box last used on the page that is open, but that only works while the user stays on one page. Once a box on another page has had the focus, or the focus has been on the tab bar, F6 lands on the page's first box. It can also return to a box that has become read-only since. Each page should keep its own place, passing over the tab bar should not lose it, and a read-only line should not be returned to. Otherwise keyboard users have to find their place again after looking at another page.

The comment in `focusPart` promises to go back to the box last used on this page, else to the page's first box. The code behind it has a single pointer, `lastBox_`, for all the pages together. The `focusChanged` handler overwrites it whenever a control anywhere under `pages_` takes the focus and `takesTyping` accepts it. So the program knows the last box on any page, and the promise holds only if that box happens to be on the page now open.

An example shows the effect. Say page A has the boxes a1, a2 and a3, and page B has b1. The user types in a3, then in b1, goes to the name list, opens page A again from there and presses F6. At that moment `lastBox_` is b1, `page->isAncestorOf(lastBox_)` is false for page A, and the code falls through to the loop over the focus chain. If a1 is the first usable box in that chain, the focus lands on a1, although a3 is the box last used on page A.

The tab bar causes the same loss without any second page. It is a child of the `QTabWidget`, so `pages_->isAncestorOf(now)` is true for it. `takesTyping` refuses only a read-only `QLineEdit` and answers true for any other widget, so the tab bar passes that test too. When the bar takes the focus, `lastBox_` becomes the tab bar, which lies inside no page. The next return to the page then fails the ancestor test and goes to the first box, even though the user never left the page.

There is a smaller mismatch in the same branch. The loop over the focus chain asks `takesTyping` before it picks a control, but the branch for `lastBox_` checks only that the box is visible, enabled and on the page. A line that was editable when it had the focus and has become read-only since is still chosen, although the comment on `takesTyping` says that F6 passes over a box that only reads. Both ways of choosing a box should apply the same conditions, so I move the shared ones into one helper, `mayComeTo`. The `Qt::TabFocus` test stays in the loop alone, because a box the user has already been in does not need it.

The memory has to belong to the page. A map in `MainWindow` would need a new member in the class declaration, and this unit can do without one. A dynamic property on the page widget fits well: it lives exactly as long as the page and needs no cleanup. The value I store is a `QPointer<QWidget>`, not a bare pointer, so a box that has been destroyed reads back as null. Qt registers `QPointer` to `QObject` classes as a metatype by itself, so `QVariant::fromValue` takes it without a declaration.

I also consider asking Qt, since `page->focusWidget()` gives the last child of the page that was given the focus. That would count the read-only balance as well. If the user had clicked on it last, the box used before it would be lost, whereas the present handler skips the balance and keeps that box. Recording the box myself, after the `takesTyping` check, preserves this.

In the handler I keep the three present conditions, in the same order, as an early return. After them I take `pages_->currentWidget()` and go on only if it is an ancestor of `now`. The current page is the right one to ask, because a control on a hidden page cannot hold the focus. The tab bar fails this test, so it changes neither `lastBox_` nor the page's own record.

`lastBox_` stays what the class declares it to be, the box on the pages that F6 comes back to. In `focusPart` it is still used directly when it lies on the open page. When it is null or belongs to another page, it is replaced by what the open page has kept. In the example, `lastBox_` is b1 and page A has kept a3, so `lastBox_` becomes a3 and the focus goes there. Page B still has b1 stored, so a later return to page B finds b1.

The edge cases fall out of the same path. A page on which no box has been used yet has no such property, the `QVariant` is invalid, and its value is a null `QPointer`, so the loop finds the first box as it does now. A remembered box that is hidden, disabled or read-only is refused by `mayComeTo`, and the loop runs as well. If the loop finds nothing, the focus still goes to `pages_`. The loop accepts the same controls as before, because the helper only gathers conditions it already has.

Controls such as buttons on a page are still remembered, because `takesTyping` still answers true for them. Whether F6 should come back to a button that was just pressed is a separate question, and I leave that behaviour alone.

A test should focus a box on one page that is not its first, then a box on a second page, then the name list, reopen the first page and check that the return lands on the earlier box. A second case should put the focus on the tab bar in between, and a third should make the remembered line read-only and expect the page's first usable box. A page with no box used yet should also still give its first one.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace ravik {
 
@@ -21,6 +23,23 @@
 bool takesTyping(const QWidget* w) {
     const auto* line = qobject_cast<const QLineEdit*>(w);
     return !line || !line->isReadOnly();
+}
+
+// Whether F6 may put the focus in `w`: a control of `page` that can be used as it stands now.
+bool mayComeTo(const QWidget* page, const QWidget* w) {
+    return page->isAncestorOf(w) && w->isVisible() && w->isEnabled() && takesTyping(w);
+}
+
+// The property of a page that holds the box last used on it.
+constexpr char kLastBoxProperty[] = "lastBox";
+
+void keepLastBox(QWidget* page, QWidget* box) {
+    page->setProperty(kLastBoxProperty, QVariant::fromValue(QPointer<QWidget>(box)));
+}
+
+// Null for a page no box of which was used yet, or whose box is gone.
+QPointer<QWidget> keptBox(const QWidget* page) {
+    return page->property(kLastBoxProperty).value<QPointer<QWidget>>();
 }
 
 } // namespace
@@ -36,8 +55,14 @@
     for (const auto& k : keys)
         connect(new QShortcut(k.key, this), &QShortcut::activated, this, k.move);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now && pages_->isAncestorOf(now) && takesTyping(now))
-            lastBox_ = now;
+        if (!now || !pages_->isAncestorOf(now) || !takesTyping(now))
+            return;
+        // The tab bar is under pages_ too, but on no page: it is not a box to come back to.
+        QWidget* page = pages_->currentWidget();
+        if (!page || !page->isAncestorOf(now))
+            return;
+        lastBox_ = now;
+        keepLastBox(page, now);
     });
 }
 
@@ -60,15 +85,16 @@
         return;
     }
     QWidget* page = pages_->currentWidget();
+    // A box of another page may have been used since: this page has kept its own.
+    if (!lastBox_ || !page->isAncestorOf(lastBox_))
+        lastBox_ = keptBox(page);
     // Back to the box last used on this page, else the page's first box.
-    if (lastBox_ && lastBox_->isVisible() && lastBox_->isEnabled() &&
-        page->isAncestorOf(lastBox_)) {
+    if (lastBox_ && mayComeTo(page, lastBox_)) {
         lastBox_->setFocus(Qt::TabFocusReason);
         return;
     }
     for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain())
-        if (page->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus) && takesTyping(w)) {
+        if (mayComeTo(page, w) && (w->focusPolicy() & Qt::TabFocus)) {
             w->setFocus(Qt::TabFocusReason);
             return;
         }
